The encoder tests pass flags, clear values and palette parts as long rows of bare numbers, and the order of those numbers differs between the test helpers and the encoder. A swapped pair still compiles and is hard to spot in review. Where a test encodes frames with such a setting, the value should stand next to its name.

The random round-trip cases also compare decoded pixels without looking at what was stored. They should check that the header reads back as given and that each frame stores just the pixels it has to draw, with a few fixed cases spelling both out.

The tests describe a graphic in three different orders today. The `encode` helper takes width, height, flags, `clearOnce` and `clearMod`. The positional `Graphic::create` that it calls takes width, height, frame count, `clearOnce`, `clearMod`, palette offset, palette size and finally flags. The `Generated` struct has a third order, with flags directly after the count, although its comment says that it holds the same values that `Graphic::create` takes.

All of these values are small integers, so the compiler cannot help. The case called "clearMod" is written as 6, 5, 7, 0, 0, 3, 0, 0. If the 3 moves one place to the left, it becomes `clearOnce`, and the case still compiles under its old name while testing something else. The same holds for 250 and 7 in the palette part test, where offset and size are two neighbouring numbers in a row of eight.

`Graphic::Header` already groups these values, and `Graphic::create` has an overload that takes frames, a palette and a header. That is the natural form for the tests. A plain braced `Header` would only move the problem, because its members would again be filled by position. Designated initializers would solve that, but they need C++20, and I don't know that the build uses it. Structured bindings and `std::tuple` deduction only tell me that it is at least C++17.

So I derive a small `Settings` struct from `Graphic::Header`, with a constructor for the size and chained setters for the rest. This is the same style as the `Frame` builder that the tests already use for frame data. "clearMod" becomes `Settings(6, 5).count(7).clearsMod(3)`, which says what it means. Since `Settings` is a `Header`, it goes straight into the overload and needs no conversion.

`part` sets the offset and the size and also turns on `Graphic::PALETTE`. The header stores a palette part only with that flag, so a part without the flag has no use in these tests. Tying them together means that a case cannot ask for a part and forget the flag. `flag` combines its value with the flags already set, so `flag(Graphic::LOOP).part(32, 64)` gives both bits, just as `Graphic::PALETTE | Graphic::LOOP` does now.

`encode` then takes a `Settings` by value and fills in the frame count from `frames.count()`, so the count cannot disagree with the frames. Several tests need nothing but a size, and for them I keep a form with width and height that forwards to the first one. The optional parameters for flags and clear values disappear, so a call that sets one of them has to name it.

The second gap is in the round trip over random frames. Its loop compares `graphic->frame(f)` with the source pixels, and a decoded frame is the sum of everything drawn up to that point. Take a 5x1 animation with indices 1, none, 2, 3, none, followed by 1, 4, 2, 5, none. The second frame decodes correctly if the entry stores just 4 and 5, and equally if it stores 1, 4, 2 and 5. The pixel comparison accepts both, although the second entry stores two pixels more than it has to.

`Graphic::walk` reports the pixels that one frame's stored data draws by itself, whatever the earlier frames drew. With it, a helper `drawnBy` can fill a vector with the stored index of each pixel and -1 where nothing is drawn. For the example it must give none, 4, none, 5, none. With `clearMod` 1 the same second frame starts from nothing, so it must give 1, 4, 2, 5, none.

For the random cases the expected pixels have to come from somewhere. I could ask `Graphic::isTransparent`, but the encoder probably uses that same function, so a mistake in it would hide itself. Comparing the generated indices with those of the previous frame is independent of it. This is sound because the 256 fake colours are all different at the precision the encoder compares with, so equal indices and equal colours mean the same thing. `toDraw` does this, and it takes from the program only the decision whether a frame starts cleared, as `generate` already does.

There are two exceptions to the rule that unchanged pixels are left out. A cleared frame has nothing underneath, so it stores each opaque pixel again. A raw frame holds one index per pixel, changed or not. `toDraw` returns the whole frame in both situations. Frame 0 falls under the cleared case, because `generate` already relies on it starting from nothing. The case without frames never enters the loop, but its header is still compared.

The header needs a check of its own. In the loop I compare each field of `graphic->header()` with the settings of the case, so a lost or swapped value is reported by its field. Reading back alone would miss an encoder and a reader that make the same mistake. A fixed test therefore also compares stored bytes: for a 2x3 graphic with four frames, the words 2, 3, 0 and 4, then the two clear bytes, then 0x3000 for loop and palette.

That test also fixes the first frame offset at 64. The header takes 12 bytes, five offsets take 20, the two words of the palette part take 4 and its seven records take 28. The words 5 and 7 must therefore stand at byte 32. It encodes the same graphic through the positional overload as well and expects equal bytes, so both ways in stay covered now that most settings go through the header. I use `clearOnce` and `clearMod` in two separate cases, because with one of them at 0 a swap shows immediately.

The existing expectations must not get weaker. The twelve random cases keep their sizes, counts and settings, and they keep their order, because they share one generator and each case's frames depend on the cases before it. `generate` makes the same draws as before, so the inputs are identical. The expected messages, such as the one for seven colours from index 250, stay word for word.

In the re-encoding test, the two graphics built from frames differ only in the palette part. Naming the shared settings `looped` and deriving the second from it with `part(3, 1)` makes that relation visible, where today the reader has to compare two rows of numbers. The overloads that re-encode an existing entry keep their positional arguments there, since they take no header.

@@ -54,15 +54,80 @@
     mutable std::vector<uint8_t*> pointers_;
 };
 
-// The bytes of a graphic made of `frames`, without palette part.
-Bytes encode(const Frames& frames, uint16_t width, uint16_t height, uint16_t flags = 0, uint8_t clearOnce = 0,
-             uint8_t clearMod = 0)
-{
-    // There is no palette part here: offset and size are both 0. The entry is turned into its
-    // stored bytes by bytesOf.
-    std::unique_ptr<Content> entry(Graphic::create(frames.get(), frames.palette(), width, height, frames.count(),
-                                                   clearOnce, clearMod, 0, 0, flags));
+// The header of a graphic to encode, set value by value under the name of each. What is not set
+// stays 0.
+struct Settings : Graphic::Header
+{
+    Settings(uint16_t columns, uint16_t rows)
+    {
+        width = columns;
+        height = rows;
+    }
+    Settings& count(uint16_t value)
+    {
+        frames = value;
+        return *this;
+    }
+    // Adds to the flags already set.
+    Settings& flag(uint16_t value)
+    {
+        flags |= value;
+        return *this;
+    }
+    Settings& clearsOnce(uint8_t value)
+    {
+        clearOnce = value;
+        return *this;
+    }
+    Settings& clearsMod(uint8_t value)
+    {
+        clearMod = value;
+        return *this;
+    }
+    // The palette part, together with the flag that stores it.
+    Settings& part(uint16_t offset, uint16_t size)
+    {
+        paletteOffset = offset;
+        paletteSize = size;
+        return flag(Graphic::PALETTE);
+    }
+};
+
+// The bytes of a graphic made of `frames`, whose number goes into the header.
+Bytes encode(const Frames& frames, Settings settings)
+{
+    settings.count(frames.count());
+    std::unique_ptr<Content> entry(Graphic::create(frames.get(), frames.palette(), settings));
     return bytesOf(*entry);
+}
+
+// The same for a graphic with nothing set but its size, so without palette part.
+Bytes encode(const Frames& frames, uint16_t width, uint16_t height)
+{
+    return encode(frames, Settings(width, height));
+}
+
+// Compares field by field, so that a failure names the value that was lost.
+void expectHeader(const Graphic::Header& actual, const Graphic::Header& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.clearOnce, expected.clearOnce);
+    EXPECT_EQ(actual.clearMod, expected.clearMod);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.paletteOffset, expected.paletteOffset);
+    EXPECT_EQ(actual.paletteSize, expected.paletteSize);
+}
+
+// The index that the stored data of frame `i` draws at each pixel, -1 where it draws nothing.
+std::vector<int> drawnBy(const Graphic& graphic, unsigned int i)
+{
+    std::vector<int> drawn(size_t{graphic.width()} * graphic.height(), _);
+    graphic.walk(i, [&](uint64_t position, const uint8_t* indices, size_t count) {
+        std::copy(indices, indices + count, drawn.begin() + position);
+    });
+    return drawn;
 }
 
 // The data of frame `i` of an encoded graphic.
@@ -153,11 +218,80 @@
     EXPECT_EQ(frameData(entry, 2), Bytes(Frame(0).run(0, {9}).newLine(2).run(1, {8}).end()));
 
     // Cleared frames draw every opaque pixel again.
-    for (const auto& [flags, clearOnce, clearMod] : {std::tuple{0x0400, 0, 0}, std::tuple{0, 0, 1}}) {
-        // The tuple fields are ints, so they are narrowed to the parameter types of encode.
-        const Bytes cleared =
-            encode(Frames({{1, 2}, {1, 2}}), 2, 1, static_cast<uint16_t>(flags), uint8_t(clearOnce), uint8_t(clearMod));
+    for (const Settings& settings : {Settings(2, 1).flag(Graphic::CLEAR), Settings(2, 1).clearsMod(1)}) {
+        const Bytes cleared = encode(Frames({{1, 2}, {1, 2}}), settings);
         EXPECT_EQ(frameData(cleared, 1), Bytes(Frame(0).run(0, {1, 2}).end().words({0})));
+    }
+}
+
+// A decoded frame is the sum of all that was drawn so far, so it does not tell whether a frame
+// stores more than it has to. Here the stored pixels of each frame are read alone.
+TEST(GraphicEncode, eachFrameStoresThePixelsItHasToDraw)
+{
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+        std::vector<std::vector<int>> frames;
+        std::vector<int> second; // what frame 1 stores
+    };
+    const Case cases[] = {
+        {"pixels that stay the same are left out",
+         Settings(5, 1),
+         {{1, _, 2, 3, _}, {1, 4, 2, 5, _}},
+         {_, 4, _, 5, _}},
+        {"changes in the first and the last row",
+         Settings(2, 3),
+         {{1, 2, 3, 4, 5, 6}, {9, 2, 3, 4, 5, 8}},
+         {9, _, _, _, _, 8}},
+        {"a cleared frame stores every opaque pixel",
+         Settings(5, 1).clearsMod(1),
+         {{1, _, 2, 3, _}, {1, 4, 2, 5, _}},
+         {1, 4, 2, 5, _}},
+        {"a raw frame stores every pixel",
+         Settings(3, 2).flag(Graphic::RAW),
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}},
+         {1, 2, 3, 4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const auto entry = content(encode(Frames(c.frames), c.settings));
+        ASSERT_EQ(entry->type(), Content::GRAPHIC) << c.what;
+        EXPECT_EQ(drawnBy(*entry->graphic(), 0), c.frames[0]) << c.what;
+        EXPECT_EQ(drawnBy(*entry->graphic(), 1), c.second) << c.what;
+    }
+}
+
+// The values differ from each other, so two of them in each other's place show in the bytes.
+TEST(GraphicEncode, headerValuesAreStoredInTheirPlaces)
+{
+    const Frames frames({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 9}});
+    const Settings cases[] = {
+        Settings(2, 3).clearsOnce(1).flag(Graphic::LOOP).part(5, 7),
+        Settings(2, 3).clearsMod(3).flag(Graphic::LOOP).part(5, 7),
+    };
+    for (const Settings& settings : cases) {
+        const Bytes entry = encode(frames, settings);
+        Bytes start;
+        for (uint16_t value : {2, 3, 0, 4})
+            put2(start, value);
+        put1(start, settings.clearOnce);
+        put1(start, settings.clearMod);
+        put2(start, 0x3000);
+        // The first frame follows 12 header bytes, five 4-byte offsets, the two words of the
+        // palette part and its seven 4-byte records.
+        put4(start, 64);
+        Bytes part;
+        put2(part, 5);
+        put2(part, 7);
+        ASSERT_GT(entry.size(), 64u);
+        EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 16), start);
+        EXPECT_EQ(Bytes(entry.begin() + 32, entry.begin() + 36), part);
+        expectHeader(content(entry)->graphic()->header(), Settings(settings).count(4));
+
+        // The values given one by one make the same entry as the header.
+        std::unique_ptr<Content> oneByOne(Graphic::create(frames.get(), frames.palette(), 2, 3, 4, settings.clearOnce,
+                                                          settings.clearMod, 5, 7, settings.flags));
+        EXPECT_EQ(bytesOf(*oneByOne), entry);
     }
 }
 
@@ -218,9 +352,10 @@
 TEST(GraphicEncode, rawFramesHoldEveryIndexAndPadToFourBytes)
 {
     Frames frames({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    EXPECT_EQ(frameData(encode(frames, 3, 3, Graphic::RAW)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    EXPECT_EQ(frameData(encode(frames, Settings(3, 3).flag(Graphic::RAW))),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(messageOf([] {
-                  encode(Frames({{1, _, 2, 3}}), 2, 2, Graphic::RAW);
+                  encode(Frames({{1, _, 2, 3}}), Settings(2, 2).flag(Graphic::RAW));
               }),
               "color 0,0,0 not found in palette");
 }
@@ -235,7 +370,7 @@
     const uint8_t colors[] = {255, 128, 7, 255, 0, 4, 8, 255};
     std::copy(std::begin(colors), std::end(colors), palette.get() + 16 * 4);
     uint8_t* frames[] = {const_cast<uint8_t*>(colors)};
-    std::unique_ptr<Content> entry(Graphic::create(frames, palette.get(), 2, 1, 1, 0, 0, 16, 2, Graphic::PALETTE));
+    std::unique_ptr<Content> entry(Graphic::create(frames, palette.get(), Settings(2, 1).count(1).part(16, 2)));
     const Bytes bytes = bytesOf(*entry);
     Bytes expected;
     for (uint16_t value : {2, 1, 0, 1, 0, 0x1000})
@@ -259,11 +394,11 @@
     Frames frames({std::vector<int>{1}});
     EXPECT_EQ(messageOf([&] {
                   std::unique_ptr<Content>(
-                      Graphic::create(frames.get(), palette.get(), 1, 1, 1, 0, 0, 250, 7, Graphic::PALETTE));
+                      Graphic::create(frames.get(), palette.get(), Settings(1, 1).count(1).part(250, 7)));
               }),
               "palette part of 7 colors from index 250 reaches beyond index 255");
     std::unique_ptr<Content> fits(
-        Graphic::create(frames.get(), palette.get(), 1, 1, 1, 0, 0, 250, 6, Graphic::PALETTE));
+        Graphic::create(frames.get(), palette.get(), Settings(1, 1).count(1).part(250, 6)));
     EXPECT_EQ(fits->graphic()->paletteSize(), 6);
 }
 
@@ -298,30 +433,39 @@
 
 namespace {
 
-// One case of random frames, holding the same values that Graphic::create takes.
+// One case of random frames: the header that they are generated for and encoded with.
 struct Generated
 {
     const char* what;
-    uint16_t width;
-    uint16_t height;
-    uint16_t count;
-    uint16_t flags;
-    uint8_t clearOnce;
-    uint8_t clearMod;
-    uint16_t paletteOffset;
-    uint16_t paletteSize;
+    Settings settings;
 };
+
+// The pixels that frame `f` of `frames` has to store, as drawnBy gives them: all of a raw or a
+// cleared frame, and otherwise those that differ from the frame before. The fake colours are all
+// different, so comparing indices is comparing colours.
+std::vector<int> toDraw(const std::vector<std::vector<int>>& frames, unsigned int f, const Settings& g)
+{
+    std::vector<int> drawn = frames[f];
+    const bool everyPixel = (g.flags & Graphic::RAW) != 0;
+    if (everyPixel || Graphic::isClear(f, g.frames, g.clearOnce, g.clearMod, g.flags))
+        return drawn;
+    for (size_t p = 0; p < drawn.size(); ++p) {
+        if (drawn[p] == frames[f - 1][p])
+            drawn[p] = _;
+    }
+    return drawn;
+}
 
 // Random frames that an entry can hold: a frame that does not start cleared only adds to or
 // recolours the frame before it.
-std::vector<std::vector<int>> generate(const Generated& g, std::mt19937& random)
+std::vector<std::vector<int>> generate(const Settings& g, std::mt19937& random)
 {
     std::vector<std::vector<int>> frames;
     const size_t pixels = size_t{g.width} * g.height;
     const bool everyPixel = (g.flags & Graphic::RAW) != 0;
-    for (unsigned int f = 0; f < g.count; ++f) {
+    for (unsigned int f = 0; f < g.frames; ++f) {
         // isClear decides whether frame f starts from nothing instead of from the frame before it.
-        const bool cleared = Graphic::isClear(f, g.count, g.clearOnce, g.clearMod, g.flags);
+        const bool cleared = Graphic::isClear(f, g.frames, g.clearOnce, g.clearMod, g.flags);
         std::vector<int> frame = cleared ? std::vector<int>(pixels, _) : frames.back();
         for (size_t p = 0; p < pixels; ++p) {
             // A pixel is redrawn on a dice roll of 0, or of 0 or 1 in a cleared frame, so about a
@@ -341,37 +485,40 @@
 TEST(GraphicEncode, framesSurviveEncodingAndDebugRecreationGivesTheSameBytes)
 {
     const Generated cases[] = {
-        {"one still frame", 13, 7, 1, 0, 0, 0, 0, 0},
-        {"an animation", 9, 6, 5, 0, 0, 0, 0, 0},
-        {"an animation with a palette part", 8, 8, 4, Graphic::PALETTE | Graphic::LOOP, 0, 0, 32, 64},
-        {"a whole palette", 5, 4, 2, Graphic::PALETTE, 0, 0, 0, 256},
-        {"raw frames", 5, 3, 3, Graphic::RAW, 0, 0, 0, 0},
-        {"raw frames with a palette part", 4, 4, 2, Graphic::RAW | Graphic::PALETTE, 0, 0, 250, 6},
-        {"clearMod", 6, 5, 7, 0, 0, 3, 0, 0},
-        {"clearOnce", 6, 5, 5, Graphic::SHADOWS, 2, 0, 0, 0},
-        {"cleared frames", 3, 3, 3, Graphic::CLEAR, 0, 0, 0, 0},
-        {"a single row", 40, 1, 2, 0, 0, 0, 0, 0},
-        {"two rows", 3, 2, 1, 0, 0, 0, 0, 0},
-        {"no frames", 4, 4, 0, Graphic::PALETTE, 0, 0, 1, 3},
+        {"one still frame", Settings(13, 7).count(1)},
+        {"an animation", Settings(9, 6).count(5)},
+        {"an animation with a palette part", Settings(8, 8).count(4).flag(Graphic::LOOP).part(32, 64)},
+        {"a whole palette", Settings(5, 4).count(2).part(0, 256)},
+        {"raw frames", Settings(5, 3).count(3).flag(Graphic::RAW)},
+        {"raw frames with a palette part", Settings(4, 4).count(2).flag(Graphic::RAW).part(250, 6)},
+        {"clearMod", Settings(6, 5).count(7).clearsMod(3)},
+        {"clearOnce", Settings(6, 5).count(5).flag(Graphic::SHADOWS).clearsOnce(2)},
+        {"cleared frames", Settings(3, 3).count(3).flag(Graphic::CLEAR)},
+        {"a single row", Settings(40, 1).count(2)},
+        {"two rows", Settings(3, 2).count(1)},
+        {"no frames", Settings(4, 4).part(1, 3)},
     };
     // The fixed seed makes every run produce the same frames. The single generator is shared
     // across cases, so each case's frames also depend on the cases before it.
     std::mt19937 random(7);
-    for (const Generated& g : cases) {
-        SCOPED_TRACE(g.what);
-        Frames frames(generate(g, random));
-        std::unique_ptr<Content> entry(Graphic::create(frames.get(), frames.palette(), g.width, g.height, g.count,
-                                                       g.clearOnce, g.clearMod, g.paletteOffset, g.paletteSize,
-                                                       g.flags));
+    for (const Generated& generated : cases) {
+        SCOPED_TRACE(generated.what);
+        const Settings& g = generated.settings;
+        const std::vector<std::vector<int>> indices = generate(g, random);
+        Frames frames(indices);
+        std::unique_ptr<Content> entry(Graphic::create(frames.get(), frames.palette(), g));
         Graphic* graphic = entry->graphic();
         // Frames are decoded only against the palette given here, so this must come before
         // frame(f) is read.
         graphic->setPalette(frames.palette());
-        for (unsigned int f = 0; f < g.count; ++f) {
+        expectHeader(graphic->header(), g);
+        for (unsigned int f = 0; f < g.frames; ++f) {
             const size_t bytes = size_t{g.width} * g.height * 4;
             ASSERT_EQ(std::vector<uint8_t>(graphic->frame(f), graphic->frame(f) + bytes),
                       std::vector<uint8_t>(frames.get()[f], frames.get()[f] + bytes))
                 << "frame " << f;
+            // The frame looks right; it must also store no more than it has to.
+            EXPECT_EQ(drawnBy(*graphic, f), toDraw(indices, f, g)) << "stored pixels of frame " << f;
         }
         // Only the palette part survives in the graphic. The expected palette is an empty one with
         // just the entries from paletteOffset to paletteOffset + paletteSize copied from the fake
@@ -398,7 +545,8 @@
 {
     Frames frames({{1, 2, _, 4}, {5, 2, 6, 4}});
     Buffer palette(Palette::fake());
-    std::unique_ptr<Content> entry(Graphic::create(frames.get(), palette.get(), 2, 2, 2, 0, 0, 0, 0, Graphic::LOOP));
+    const Settings looped = Settings(2, 2).count(2).flag(Graphic::LOOP);
+    std::unique_ptr<Content> entry(Graphic::create(frames.get(), palette.get(), looped));
     // Re-encoding with the same palette and unchanged options must reproduce the entry byte for
     // byte.
     std::unique_ptr<Content> same(Graphic::create(palette.get(), entry.get()));
@@ -411,7 +559,7 @@
     // Re-encoding with new options must give the same bytes as encoding the original frames with
     // those options.
     std::unique_ptr<Content> withPalette(Graphic::create(other.get(), 0, 0, 3, 1, flags, entry.get()));
-    std::unique_ptr<Content> expected(Graphic::create(frames.get(), other.get(), 2, 2, 2, 0, 0, 3, 1, flags));
+    std::unique_ptr<Content> expected(Graphic::create(frames.get(), other.get(), Settings(looped).part(3, 1)));
     EXPECT_EQ(bytesOf(*withPalette), bytesOf(*expected));
     EXPECT_EQ(withPalette->graphic()->info(), "    2x2   2 frames   options: loop palette[3,1]");
 
